The order that `--sort` prints is only tested on a seven-line input that comes from a file. Sorting has to keep matching lines until the whole input has been read, so mistakes are most likely on large inputs and piped ones, and the tests would miss them there. Please cover sorted output, with and without `--scores`, on an input of several megabytes, both from a file and through a pipe. It should include tied scores far apart and some lines that are not valid UTF-8. Also cover a very long piped line under `--sort`, and check the exit status of the small sorted runs.

The sorted half of `ScoresAndSortHighestFirstTiesInInputOrder` ranks its lines by the scorer's verdict, builds `with_scores` and `without` from that ranking, and compares them with two runs of the filter. Both runs call `run`, so the input is a file, and it is the same seven short lines each time, about 35 bytes. It looks only at `out`: neither sorted run has its `status` checked.

That is thin cover for the mode that needs it most. A filter that prints matches as it meets them can forget a block of input once it has passed over it. Under `--sort` the best line may be the last one, so every matching line has to stay intact until the input ends. A filter that kept references into a reused read buffer, or that sorted each block on its own, would still print those seven lines correctly, because they almost certainly fit in one block.

A small input shows the second mistake. Take `xfb` in one block and `foo bar` in a later one. In `foo bar` both pattern characters start words, so with the default weights it should score higher and belong first. A filter that sorted block by block would print `xfb` first. The present test cannot tell the two filters apart, since its lines are never divided that way.

The ranking code sits inside the small test, so a second sorted test would have to copy it. I move it into `expected_sorted_output`, beside `expected_output` and with the same parameters: the lines, the pattern, and whether scores are printed. It asks the scorer about each line, leaves out lines without a score, and applies `std::stable_sort` with the higher score first. Stability is what expresses the rule that ties keep input order.

The helper differs from the inline version in two ways. The inline loop dereferences the result of `fuzzy_match` unconditionally, which is acceptable for a table where every line matches but undefined for a line that does not. The helper tests the optional first, because the large input needs lines that do not match. It also ranks pointers to the lines instead of copies, which matters when one line is several megabytes long. The pointers stay valid because the caller's vector outlives the call and the result is a fresh string.

Skipping unmatched lines would quietly weaken the small test if one of its lines stopped matching, so I assert that `without` holds as many lines as the table. The existing assertions about `xfb`, `yfb` and `zfb` stay. They matter more now, because they check by hand that the helper itself keeps ties in order.

The small test then runs each sorted form from a file and through a pipe, and checks the status as well as the output. I keep the one detail in which the two runs already differ: the input with scores has no final newline and the one without scores does. For both sources the expected text is the same, and the status is 0 because lines match.

The new test, `SortAgreesWithTheScorerOverManyBlocks`, builds 90000 numbered lines from five titles. They average about 30 bytes with the newline, so the input is roughly 2.7 MB. I don't rely on an exact block size; a few megabytes should span many blocks whether the filter maps the input or reads it. One title, `files: documents`, has no `b`, so it never matches `fb`, and discarded lines are mixed in with kept ones.

Ties far apart need care. I don't want to assume that lines of different lengths score alike, so each line begins with a five-digit number from 10000 to 99999. Digits play no part in matching `fb`, and the numbers all have the same width, so `10000 notes: foo bar in the draft` and `99995 notes: foo bar in the draft` must get equal scores. The test asserts this for the first line and the fifth from the end, which carry the same title at opposite ends of the input.

The test must also be unable to pass trivially. If every matching line scored the same, the sorted order would be the input order, and a filter that ignored `--sort` would pass. So I assert that the expected sorted text differs from what `expected_output` gives for the same lines. Since the titles repeat throughout the input, any two different scores among them are enough to make the two texts differ.

Every 20011th line, starting at index 5, ends in a `0xFF` byte, which never occurs in UTF-8. That makes five broken lines, at indices 5, 20016, 40027, 60038 and 80049. They are left out of `lines`, and the filter should report them with its usual message about 5 skipped lines. The last five lines are all valid, so picking the comparison line by counting back from the end is safe. That leaves 71996 matching lines for the filter to print in each run.

I compare the large outputs with `EXPECT_TRUE(r.out == expected)` rather than `EXPECT_EQ`, because a failure would otherwise make the test framework diff megabytes of text. The message gives the source, whether scores were requested, and both line counts, which is enough to tell a lost line from a misplaced one. The status and the standard error text are short, so those use `EXPECT_EQ`.

Many short lines do not cover one line that spans many reads. `ALongLineThroughAPipe` already builds such an input, with an 8 MB matching line followed by `last fb`, so a second run there with `--sort --scores` is the natural place. The gap between `f` and `b` in the long line costs a great deal, so `last fb` should probably be printed first, and the filter must hold the long line complete until then. The expected order still comes from the scorer and not from my estimate.

All of this stays in test code, and every expectation follows from rules the tests already state: highest score first, ties in input order, and the same lines from a file as through a pipe. The cost is four more runs over a few megabytes, one more over the long-line input, and some extra scoring, which seems reasonable beside the other large tests. `std::int64_t` and `std::pair` are now used by a shared helper, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzy/matcher.hpp"
@@ -118,6 +120,26 @@
     return out;
 }
 
+// What --sort must print: the lines the scorer keeps, the highest score first
+// and equal scores in input order.
+std::string expected_sorted_output(const std::vector<std::string>& lines,
+                                   const std::string& pattern, bool scores) {
+    const tessaly::fuzzy::VorloMatcherV2 scorer;
+    std::vector<std::pair<std::int64_t, const std::string*>> ranked;
+    for (const std::string& line : lines) {
+        if (const auto score = scorer.fuzzy_match(line, pattern)) {
+            ranked.emplace_back(*score, &line);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (const auto& [score, line] : ranked) {
+        out += (scores ? std::to_string(score) + "\t" : "") + *line + "\n";
+    }
+    return out;
+}
+
 TEST_F(Filter, PrintsMatchingLinesInInputOrder) {
     const Outcome r = run({"fb"}, "foo bar\nxyz\nfooBar\nbf\nlast fb");
     EXPECT_EQ(r.status, 0);
@@ -164,26 +186,25 @@
     EXPECT_EQ(plain.out, expected_output(lines, "fb", true));
 
     const tessaly::fuzzy::VorloMatcherV2 scorer;
-    std::vector<std::pair<std::int64_t, std::string>> ranked;
-    for (const std::string& line : lines) {
-        ranked.emplace_back(*scorer.fuzzy_match(line, "fb"), line);
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::string with_scores;
-    std::string without;
-    for (const auto& [score, line] : ranked) {
-        with_scores += std::to_string(score) + "\t" + line + "\n";
-        without += line + "\n";
-    }
+    const std::string with_scores = expected_sorted_output(lines, "fb", true);
+    const std::string without = expected_sorted_output(lines, "fb", false);
+    ASSERT_EQ(std::count(without.begin(), without.end(), '\n'), std::ssize(lines));
     // The table has ties: xfb, yfb and zfb score alike and keep that order.
     ASSERT_EQ(scorer.fuzzy_match("xfb", "fb"), scorer.fuzzy_match("zfb", "fb"));
     ASSERT_LT(without.find("xfb"), without.find("yfb"));
     ASSERT_LT(without.find("yfb"), without.find("zfb"));
-    const Outcome sorted =
-        run({"--sort", "--scores", "fb"}, "xfb\nfoo bar\nfb\nyfb\nf_b\nfoo_bar\nzfb");
-    EXPECT_EQ(sorted.out, with_scores);
-    EXPECT_EQ(run({"--sort", "fb"}, "xfb\nfoo bar\nfb\nyfb\nf_b\nfoo_bar\nzfb\n").out, without);
+    // Once without a final newline, once with it.
+    const std::string input = "xfb\nfoo bar\nfb\nyfb\nf_b\nfoo_bar\nzfb";
+    for (const bool piped : {false, true}) {
+        const Outcome scored = piped ? run_through_pipe({"--sort", "--scores", "fb"}, input)
+                                     : run({"--sort", "--scores", "fb"}, input);
+        EXPECT_EQ(scored.status, 0) << (piped ? "piped" : "from a file");
+        EXPECT_EQ(scored.out, with_scores) << (piped ? "piped" : "from a file");
+        const Outcome bare = piped ? run_through_pipe({"--sort", "fb"}, input + "\n")
+                                   : run({"--sort", "fb"}, input + "\n");
+        EXPECT_EQ(bare.status, 0) << (piped ? "piped" : "from a file");
+        EXPECT_EQ(bare.out, without) << (piped ? "piped" : "from a file");
+    }
 }
 
 TEST_F(Filter, SkipsAndCountsLinesThatAreNotUtf8) {
@@ -237,6 +258,56 @@
     }
 }
 
+// Sorted output waits for the end of the input, so each matching line must
+// outlast the block it came in. The titles repeat from the first block to the
+// last: equal scores lie far apart and still keep the input's order.
+TEST_F(Filter, SortAgreesWithTheScorerOverManyBlocks) {
+    const std::string titles[] = {
+        "notes: foo bar in the draft", "mail: xfb and others",           "files: documents",
+        "editor: fooBar.cpp in src",   "music: foo_bar \u2014 side two",
+    };
+    std::vector<std::string> lines;
+    std::string input;
+    std::size_t broken = 0;
+    for (int i = 0; i < 90000; ++i) {
+        // Always five digits, so that lines with the same title score alike.
+        std::string line = std::to_string(10000 + i) + " ";
+        line += titles[static_cast<std::size_t>(i) % std::size(titles)];
+        if (i % 20011 == 5) {
+            input += line + "\xFF\n";
+            ++broken;
+            continue;
+        }
+        input += line + "\n";
+        lines.push_back(std::move(line));
+    }
+    const tessaly::fuzzy::VorloMatcherV2 scorer;
+    ASSERT_EQ(scorer.fuzzy_match(lines.front(), "fb"),
+              scorer.fuzzy_match(lines[lines.size() - std::size(titles)], "fb"));
+    for (const bool scores : {false, true}) {
+        const std::string expected = expected_sorted_output(lines, "fb", scores);
+        // Input order must not pass for sorted.
+        ASSERT_TRUE(expected != expected_output(lines, "fb", scores));
+        std::vector<std::string> args = {"--sort"};
+        if (scores) {
+            args.push_back("--scores");
+        }
+        args.push_back("fb");
+        for (const bool piped : {false, true}) {
+            const Outcome r = piped ? run_through_pipe(args, input) : run(args, input);
+            // Compared whole, not diffed, as the output is megabytes long.
+            EXPECT_TRUE(r.out == expected)
+                << (scores ? "with scores" : "without scores")
+                << (piped ? ", piped" : ", from a file") << ": printed "
+                << std::count(r.out.begin(), r.out.end(), '\n') << " lines, the scorer keeps "
+                << std::count(expected.begin(), expected.end(), '\n');
+            EXPECT_EQ(r.status, 0) << (piped ? "piped" : "from a file");
+            EXPECT_EQ(r.err, "tessaly-filter: skipped " + std::to_string(broken) +
+                                 " lines that are not valid UTF-8\n");
+        }
+    }
+}
+
 // Without --scores or --sort an ASCII pattern's lines are told by the byte
 // test alone; they must be the scorer's, whatever the case rule, from a file
 // and through a pipe, and for the lines that straddle the reader's windows.
@@ -330,6 +401,10 @@
     const Outcome r = run_through_pipe({"--scores", "fb"}, input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected_output({long_line, "last fb"}, "fb", true));
+    // Sorted, the long line is held whole until the input ends.
+    const Outcome sorted = run_through_pipe({"--sort", "--scores", "fb"}, input);
+    EXPECT_EQ(sorted.status, 0) << sorted.err;
+    EXPECT_EQ(sorted.out, expected_sorted_output({long_line, "last fb"}, "fb", true));
 }
 
 TEST_F(Filter, ExitStatusLikeGrep) {
